FillColumnHeadings is documented to write the headings of the columns that the array holds, but with a short array it can leave out a column that would fit: with 55 items, column 54 gets no headings. It should head every column that fits and still return false when some do not.

The catalogue is also meant to declare each column once, yet the columns whose numbers the design reads sit in a separate list. That property should belong to the column's own declaration, with the same columns checked as today. A heading that is too long for its field, or left empty by mistake, should fail the build instead of appearing cut or blank in a table.

FillColumnHeadings walks kRows and returns false at the first code that is not below items.size(). The table is not in code order: the rows of 55 and 56 come before the row of 54. Stopping at the first misfit is therefore not the same as stopping after the last column that fits, and the function's own comment admits that 54 is left untouched with 55 items.

The declaration in column_item.h promises more than that. It says that the function returns false when the array ends before column 122 and that the headings of the columns it holds are written. The return value already keeps its half of the promise, but the headings do not.

With 55 items and default criteria, the present loop heads columns 1 to 53, meets 55, finds that 55 is not below 55, and returns false. items[54] keeps empty headings. If the loop notes the misfit and continues, it skips 55 and 56, reaches 54, and writes "Qadd(l/S)" with "  Sub   " under it, because qAddIsTotal starts at 0. It still returns false. An array of 131 entries gets the same headings and the same true result as now.

Sorting kRows by code would also cure this case, but then the result would depend on nobody ever inserting a row out of order. I prefer a loop whose outcome does not depend on the order at all. The rows can then stay where they are, and the comments that describe their positions remain true.

The second weakness is kDesignNumbers. A column's headings, getter and setter are in its row, but the fact that the design reads its number is in a list of seventeen codes further down. Someone who adds an editable design column has to remember that list. If they forget it, IsDesignNumber answers false, the refusal in SetColumnValue is skipped, and a typed word reaches a numeric setter, which stores the leading number, 0 for a word.

The existing build check does not help much here. It only asks whether each listed number satisfies IsCatalogueColumn. Column 42 is read-only, since its row stops after the getter, but listing 42 would still pass. IsDesignNumber(42) would then be true for a column whose text SetColumnValue never stores.

I want the mark to live in ColumnRow and to be given together with the setter. A small constexpr member function, StoringDesignNumber, takes the setter and returns the row with both fields filled, so no separate list has to agree with the table. A plain bool written by position would work too, but it would follow the partner, and most of these rows would have to write a 0 just to reach it. Columns 5, 9 and 54 already have that awkward 0 in front of their chosen heading.

I considered a compile-time check that every marked row has a non-null setter. It would compare pointers to member functions with null during constant evaluation, and some compilers probably reject that under certain sanitizer options. Giving the setter and the mark in one call makes the check unnecessary in ordinary use, so I leave it out.

The chosen headings are the third part. Population1Heading, Population2Heading and AddedFlowHeading all have the same shape: they test one 16-bit mode for 1, pick one of two literals, and assign it to one heading. As functions they hide their texts from the build check. FixedText<25> pads or cuts what it is assigned, so a literal of more than 25 characters would be cut without any message.

Written as data, each choice is a pointer to the mode in ProjectCriteria, the heading it goes to, and the two texts. One helper, ChosenText, picks between them with the same test against 1, so any other mode still gives the second text. For example, population1Type 1 gives "Den sity1" above "Sub   ", and population1Type 2 gives "Pop.1 ", as now. The odd spelling stays, because changing what tables print is not the purpose here.

With the texts visible to the compiler, RowsAreSound can test them. Each heading must fit the width that FixedText itself declares, and a row's own heading may be empty exactly where a chosen text replaces it. If column 5 lost its choice, its empty first heading would break the build instead of printing blank. The width test counts bytes while the field counts characters, but the headings are ASCII, so the two agree, and for any other text the test could only be too strict.

SetColumnValue has already looked up the row when it reaches the number check, so it can read the mark directly. The public IsDesignNumber stays and answers from the same row; an unknown code has no row and gives false, as it does today. The seventeen marked rows have to be exactly 3, 5, 7, 9, 31, 32, 37, 38, 40, 41, 54, 58 and 60 to 64. Column 4 has a numeric setter but stays unmarked, so its text still goes to the writer unchecked. For column 31 the text "abc" is refused before and after.

Callers should need no change. The workbook export, the import sheet, the grid editor and the reports build their items with MakeColumnItems, which gives 131 entries, and then fill the headings. The difference can be noticed only by a caller that passes a shorter span. The algorithm header goes because its only use here is the std::find over the old list, and cstdint comes in for the mode's type.

A test should fill 55 items and expect false, filled headings at 53, and "Qadd(l/S)" at 54. A similar case with 106 items should find column 105 headed, since 106 probably comes before it in the table as well. I would also compare IsDesignNumber with the seventeen codes over the whole range from -1 to 131, because a row that misses its mark still compiles. The three chosen headings deserve one check at mode 1 and one at another mode.

@@ -1,9 +1,11 @@
 // The column catalogue, one row per column: its two headings, the getter that writes its value
-// text and the setter that stores an edited text (none for a computed or read-only column).
+// text, the setter that stores an edited text (none for a computed or read-only column) and
+// whether that text must hold a number because the design reads it.
 // Headings, value texts and edits all take the column from here.
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -18,13 +20,25 @@
 
 using Getter = void (ColumnReader::*)(int code);
 using Setter = void (ColumnWriter::*)();
-// A heading that follows the project, written over the row's own.
-using ChosenHeading = void (*)(ColumnItem& item, const model::ProjectCriteria& criteria);
+
+// The heading of an item that a chosen text goes to.
+enum class HeadingPlace { First, Second };
+
+// A heading that follows the project: a mode of the criteria picks one of two texts. It is data
+// rather than a function, so that RowsAreSound can check both texts during compilation.
+struct ChosenHeading {
+  // The criterion that decides; null in a row whose headings are both fixed.
+  std::int16_t model::ProjectCriteria::*mode = nullptr;
+  // Where the text goes. The row leaves that heading of its own empty.
+  HeadingPlace place = HeadingPlace::First;
+  std::string_view whenOne;    // for mode 1
+  std::string_view otherwise;  // for any other mode
+};
 
 // Each row ties a column number to member function pointers, so headings, reading and editing need
-// no switch over codes. The fields are filled by position in kRows: a row that has a chosen
-// heading but no partner, such as 5, must still write the 0 between them. A row that stops after
-// the getter gets a null setter, no partner and fixed headings.
+// no switch over codes. The fields up to the partner are filled by position in kRows; a design
+// number and a chosen heading are given by name, through the member functions below. A row that
+// stops after the getter gets a null setter, no partner and fixed headings.
 struct ColumnRow {
   // Also the column's index in the items span. It is not the row's position in kRows, where 55 and
   // 56 come before 54.
@@ -43,26 +57,42 @@
   // 0 stands for no partner, so column 0 could never be one. The link has to be given in both
   // rows, as 12 names 13 and 13 names 12; RowsAreSound checks this.
   int partner = 0;  // the column the getter writes as well
-  // When null, the two headings above are used as they stand.
-  ChosenHeading chosenHeading = nullptr;
+  // True when the design reads the number: SetColumnValue then refuses a text that
+  // ReadTypedNumber finds fault with, rather than letting the setter store it as 0.
+  bool designNumber = false;
+  // Without a mode, the two headings above are used as they stand.
+  ChosenHeading choice = {};
+
+  // This row with the setter of a number that the design reads. The setter and the mark are given
+  // together, so that a read-only column is not marked by mistake.
+  constexpr ColumnRow StoringDesignNumber(Setter setter) const {
+    ColumnRow row = *this;
+    row.set = setter;
+    row.designNumber = true;
+    return row;
+  }
+  // This row with one of its headings following the project.
+  constexpr ColumnRow Headed(const ChosenHeading& chosen) const {
+    ColumnRow row = *this;
+    row.choice = chosen;
+    return row;
+  }
 };
 
-// Densities or populations, by the population input mode of each horizon.
-void Population1Heading(ColumnItem& item, const model::ProjectCriteria& criteria) {
-  // Only the first heading changes; "Sub" from the row stays below it. Any mode other than 1 gives
-  // the population heading.
-  item.heading1 = criteria.population1Type == 1 ? "Den sity1" : "Pop.1 ";
-}
-void Population2Heading(ColumnItem& item, const model::ProjectCriteria& criteria) {
-  // Works for column 9 as the function above does for column 5, but follows population2Type, so
-  // the two horizons can be headed differently.
-  item.heading1 = criteria.population2Type == 1 ? "Density2 " : "Pop.2";
-}
-// A total or a sub-catchment added flow.
-void AddedFlowHeading(ColumnItem& item, const model::ProjectCriteria& criteria) {
-  // Here the second heading is the one replaced: column 54 keeps "Qadd(l/S)" above, and its row
-  // leaves the second heading empty because this function always supplies it.
-  item.heading2 = criteria.qAddIsTotal == 1 ? " Total  " : "  Sub   ";
+// Densities or populations, by the population input mode of each horizon, so the two horizons can
+// be headed differently. Only the first heading changes; "Sub" from the row stays below it.
+constexpr ChosenHeading kPopulation1Heading{&model::ProjectCriteria::population1Type,
+                                            HeadingPlace::First, "Den sity1", "Pop.1 "};
+constexpr ChosenHeading kPopulation2Heading{&model::ProjectCriteria::population2Type,
+                                            HeadingPlace::First, "Density2 ", "Pop.2"};
+// A total or a sub-catchment added flow. Here the second heading is the one replaced: column 54
+// keeps "Qadd(l/S)" above.
+constexpr ChosenHeading kAddedFlowHeading{&model::ProjectCriteria::qAddIsTotal,
+                                          HeadingPlace::Second, " Total  ", "  Sub   "};
+
+// The text that the project picks. The choice must have a mode.
+std::string_view ChosenText(const ChosenHeading& choice, const model::ProjectCriteria& criteria) {
+  return criteria.*choice.mode == 1 ? choice.whenOne : choice.otherwise;
 }
 
 using R = ColumnReader;
@@ -84,17 +114,21 @@
     {1, "Manhole", " From   ", &R::LineText<&L::fromManhole>,
      &W::LineText<&L::fromManhole, kSewer, 1>},
     {2, "Manhole", " To    ", &R::LineText<&L::toManhole>, &W::LineText<&L::toManhole, kSewer, 2>},
-    {3, " Area1", " Sub   ", &R::LineFixed<&L::area1, 3>, &W::LineNumber<&L::area1, kSewer, 4>},
+    ColumnRow{3, " Area1", " Sub   ", &R::LineFixed<&L::area1, 3>}
+        .StoringDesignNumber(&W::LineNumber<&L::area1, kSewer, 4>),
     {4, " Area1", "Total  ", &R::ResultFixed<&Res::area1Total, 3>,
      &W::ResultNumber<&Res::area1Total>},
-    {5, "", "Sub   ", &R::LineFixed<&L::pop1, 0>, &W::LineNumber<&L::pop1, kSewer, 6>, 0,
-     Population1Heading},
+    ColumnRow{5, "", "Sub   ", &R::LineFixed<&L::pop1, 0>}
+        .StoringDesignNumber(&W::LineNumber<&L::pop1, kSewer, 6>)
+        .Headed(kPopulation1Heading),
     {6, "Pop.1", "Total  ", &R::ResultFixed<&Res::pop1Total, 0>, &W::ResultNumber<&Res::pop1Total>},
-    {7, " Area2", " Sub   ", &R::LineFixed<&L::area2, 3>, &W::LineNumber<&L::area2, kSewer, 5>},
+    ColumnRow{7, " Area2", " Sub   ", &R::LineFixed<&L::area2, 3>}
+        .StoringDesignNumber(&W::LineNumber<&L::area2, kSewer, 5>),
     {8, " Area2", "Total  ", &R::ResultFixed<&Res::area2Total, 3>,
      &W::ResultNumber<&Res::area2Total>},
-    {9, "", "Sub   ", &R::LineFixed<&L::pop2, 0>, &W::LineNumber<&L::pop2, kSewer, 7>, 0,
-     Population2Heading},
+    ColumnRow{9, "", "Sub   ", &R::LineFixed<&L::pop2, 0>}
+        .StoringDesignNumber(&W::LineNumber<&L::pop2, kSewer, 7>)
+        .Headed(kPopulation2Heading),
     {10, "Pop.2", "Total  ", &R::ResultFixed<&Res::pop2Total, 0>,
      &W::ResultNumber<&Res::pop2Total>},
     {11, "Qsw", " (l/s)  ", &R::ResultFixed<&Res::qStorm, 2>, &W::ResultNumber<&Res::qStorm>},
@@ -118,18 +152,23 @@
     {28, "Vd", "(m/s)  ", &R::ResultFixed<&Res::vDesign, 2>, &W::ResultNumber<&Res::vDesign>},
     {29, "H/D.2", "Max   ", &R::DesignDepthRatio},
     {30, "Qd/Qfull", "    ", &R::DesignFlowRatio},
-    {31, "Dia", "(mm)  ", &R::LineFixed<&L::diameter, 0>, &W::LineNumber<&L::diameter, kSewer, 9>},
-    {32, "Slope", "(m/m)  ", &R::ShownSlope, &W::LineNumber<&L::slope, kSewer, 10>},
+    ColumnRow{31, "Dia", "(mm)  ", &R::LineFixed<&L::diameter, 0>}
+        .StoringDesignNumber(&W::LineNumber<&L::diameter, kSewer, 9>),
+    ColumnRow{32, "Slope", "(m/m)  ", &R::ShownSlope}
+        .StoringDesignNumber(&W::LineNumber<&L::slope, kSewer, 10>),
     {33, " n    ", "Manning ", &R::ManningColumn},
     {34, "Qfull ", "(l/s)  ", &R::FullFlow, nullptr, 35},
     {35, "Vfull ", "(m/s)  ", &R::FullFlow, nullptr, 34},
     {36, "SelfClean", "Slope  ", &R::SelfCleansingSlope},
-    {37, "Gr.Elv.", "Up   ", &R::LineFixed<&L::groundUp, 2>, &W::GroundUp},
-    {38, "Gr.Elv.", "down   ", &R::LineFixed<&L::groundDown, 2>, &W::GroundDown},
+    ColumnRow{37, "Gr.Elv.", "Up   ", &R::LineFixed<&L::groundUp, 2>}
+        .StoringDesignNumber(&W::GroundUp),
+    ColumnRow{38, "Gr.Elv.", "down   ", &R::LineFixed<&L::groundDown, 2>}
+        .StoringDesignNumber(&W::GroundDown),
     {39, "Gr.Slope ", "(m/m)  ", &R::GroundSlope},
-    {40, "Lenght  ", "(m)   ", &R::LineFixed<&L::length, 2>, &W::LineNumber<&L::length>},
-    {41, "inv.Elv.", "Up   ", &R::LineFixed<&L::invertUp, 2>,
-     &W::LineNumber<&L::invertUp, kSewer, 14>},
+    ColumnRow{40, "Lenght  ", "(m)   ", &R::LineFixed<&L::length, 2>}
+        .StoringDesignNumber(&W::LineNumber<&L::length>),
+    ColumnRow{41, "inv.Elv.", "Up   ", &R::LineFixed<&L::invertUp, 2>}
+        .StoringDesignNumber(&W::LineNumber<&L::invertUp, kSewer, 14>),
     {42, "inv.Elv.", "down   ", &R::LineFixed<&L::invertDown, 2>},
     {43, "Depth (m)", "Up   ", &R::DepthUp},
     {44, "Depth (m)", "down  ", &R::DepthDown},
@@ -144,22 +183,23 @@
     {53, "Len.>Dp6", "Dp>Dp6", &R::DepthBandLength},
     {55, "Qmin.2", "(l/s)  ", &R::Horizon1MinimumFlow},
     {56, "Qmin2", "(l/s)  ", &R::Horizon2Flows, nullptr, 57},
-    {54, "Qadd(l/S)", "", &R::LineFixed<&L::qAdd, 2>, &W::LineNumber<&L::qAdd, kSewer, 3>, 0,
-     AddedFlowHeading},
+    ColumnRow{54, "Qadd(l/S)", "", &R::LineFixed<&L::qAdd, 2>}
+        .StoringDesignNumber(&W::LineNumber<&L::qAdd, kSewer, 3>)
+        .Headed(kAddedFlowHeading),
     {57, "Qpeak2", "(l/s)  ", &R::Horizon2Flows, nullptr, 56},
-    {58, "Mincover", "(m)   ", &R::LineFixed<&L::minCover, 2>,
-     &W::LineNumber<&L::minCover, kSewer, 11>},
+    ColumnRow{58, "Mincover", "(m)   ", &R::LineFixed<&L::minCover, 2>}
+        .StoringDesignNumber(&W::LineNumber<&L::minCover, kSewer, 11>),
     {59, "Status ", "         ", &R::LineText<&L::status>, &W::LineText<&L::status, kSewer, 15>},
-    {60, "   Dia   ", "(mm)  ", &R::DiameterFixed<&Dia::diameter, 0, true>,
-     &W::DiameterNumber<&Dia::diameter>},
-    {61, "  Mins   ", "(m/m) ", &R::DiameterFixed<&Dia::minSlope, 4, true>,
-     &W::DiameterNumber<&Dia::minSlope>},
-    {62, " Maxvel. ", "(m/s) ", &R::DiameterFixed<&Dia::maxVelocity, 1, true>,
-     &W::DiameterNumber<&Dia::maxVelocity>},
-    {63, " H/d max ", "        ", &R::DiameterFixed<&Dia::maxHD, 2, true>,
-     &W::DiameterNumber<&Dia::maxHD>},
-    {64, "   n      ", "Coef. ", &R::DiameterFixed<&Dia::manningN, 3, true>,
-     &W::DiameterNumber<&Dia::manningN>},
+    ColumnRow{60, "   Dia   ", "(mm)  ", &R::DiameterFixed<&Dia::diameter, 0, true>}
+        .StoringDesignNumber(&W::DiameterNumber<&Dia::diameter>),
+    ColumnRow{61, "  Mins   ", "(m/m) ", &R::DiameterFixed<&Dia::minSlope, 4, true>}
+        .StoringDesignNumber(&W::DiameterNumber<&Dia::minSlope>),
+    ColumnRow{62, " Maxvel. ", "(m/s) ", &R::DiameterFixed<&Dia::maxVelocity, 1, true>}
+        .StoringDesignNumber(&W::DiameterNumber<&Dia::maxVelocity>),
+    ColumnRow{63, " H/d max ", "        ", &R::DiameterFixed<&Dia::maxHD, 2, true>}
+        .StoringDesignNumber(&W::DiameterNumber<&Dia::maxHD>),
+    ColumnRow{64, "   n      ", "Coef. ", &R::DiameterFixed<&Dia::manningN, 3, true>}
+        .StoringDesignNumber(&W::DiameterNumber<&Dia::manningN>),
     {65, "Pipeprice ", "(/m)  ", &R::DiameterFixed<&Dia::pipePrice, 0, true>,
      &W::DiameterNumber<&Dia::pipePrice>},
     {66, "Pipe Cons.", "(/m)  ", &R::DiameterFixed<&Dia::pipeConsCost, 0, true>,
@@ -236,10 +276,6 @@
      &W::LineText<&L::asbuiltMaterial, kAsbuilt, 15>},
 };
 
-// The columns whose numbers the design reads: a text without a number is refused there rather
-// than stored as 0.
-constexpr int kDesignNumbers[] = {3, 5, 7, 9, 31, 32, 37, 38, 40, 41, 54, 58, 60, 61, 62, 63, 64};
-
 // The position of each code's row in kRows; -1 for a number that names no column.
 constexpr std::array<int, kItemCount> kRowOfCode = [] {
   // The table is built during compilation, so a lookup at run time is a single array access. It is
@@ -265,7 +301,29 @@
   return row < 0 ? nullptr : &kRows[row];
 }
 
-// One row for every column number and none for another number; partners named both ways.
+// True when the item's heading field takes the whole text; a longer one would be cut silently. The
+// size counts bytes and the field counts characters, which agree for the ASCII headings here.
+constexpr bool FitsHeading(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(decltype(ColumnItem::heading1)::kWidth);
+}
+
+// A row's own heading is empty exactly where a chosen text replaces it, and every text fits.
+constexpr bool HeadingsAreSound(const ColumnRow& row) {
+  const ChosenHeading& choice = row.choice;
+  const bool chosen = choice.mode != nullptr;
+  const bool firstChosen = chosen && choice.place == HeadingPlace::First;
+  const bool secondChosen = chosen && choice.place == HeadingPlace::Second;
+  // Catches both a forgotten choice, which would show a blank heading, and a text in the row that
+  // would never be seen.
+  if (row.heading1.empty() != firstChosen || row.heading2.empty() != secondChosen) return false;
+  if (chosen && (choice.whenOne.empty() || choice.otherwise.empty())) return false;
+  // The texts of a row without a choice are empty, and an empty text fits.
+  return FitsHeading(row.heading1) && FitsHeading(row.heading2) && FitsHeading(choice.whenOne) &&
+         FitsHeading(choice.otherwise);
+}
+
+// One row for every column number and none for another number; partners named both ways; headings
+// that are complete and fit their fields.
 constexpr bool RowsAreSound() {
   // Counts how many rows claim each code. Counting, rather than marking, lets the loop below tell
   // a duplicate from a single use.
@@ -287,10 +345,8 @@
     // not a catalogue column.
     if (uses[static_cast<std::size_t>(code)] != (IsCatalogueColumn(code) ? 1 : 0)) return false;
   }
-  // Catches a number in kDesignNumbers that names no column, whose check in SetColumnValue could
-  // never take effect.
-  for (const int code : kDesignNumbers) {
-    if (!IsCatalogueColumn(code)) return false;
+  for (const ColumnRow& row : kRows) {
+    if (!HeadingsAreSound(row)) return false;
   }
   return true;
 }
@@ -306,28 +362,35 @@
 // slots of numbers without a column exist but get no headings or values from this code.
 std::vector<ColumnItem> MakeColumnItems() { return std::vector<ColumnItem>(kItemCount); }
 
-// Writes the headings in table order and stops at the first code that does not fit, leaving the
-// earlier ones written. With 55 items, columns 1 to 53 are headed, 55 fails, and 54 is left
-// untouched although it would fit. A false result therefore means partly filled items.
+// Writes the headings of every column that fits and skips the others, so the order of kRows does
+// not matter: with 55 items, columns 1 to 54 are headed although the row of 55 comes before that
+// of 54. A false result means that at least one column was skipped.
 bool FillColumnHeadings(std::span<ColumnItem> items, const model::ProjectCriteria& criteria) {
+  bool complete = true;
   for (const ColumnRow& row : kRows) {
-    if (static_cast<std::size_t>(row.code) >= items.size()) return false;
+    if (static_cast<std::size_t>(row.code) >= items.size()) {
+      complete = false;
+      continue;
+    }
     ColumnItem& item = items[static_cast<std::size_t>(row.code)];
     item.heading1 = row.heading1;
     item.heading2 = row.heading2;
-    // Runs after the row's own headings are stored, since it replaces just one of the two and
+    // Comes after the row's own headings are stored, since it replaces just one of the two and
     // would itself be overwritten if it came first.
-    if (row.chosenHeading != nullptr) row.chosenHeading(item, criteria);
-  }
-  return true;
+    if (row.choice.mode != nullptr) {
+      const bool first = row.choice.place == HeadingPlace::First;
+      (first ? item.heading1 : item.heading2) = ChosenText(row.choice, criteria);
+    }
+  }
+  return complete;
 }
 
 // Tells whether a text for this column must hold a number before it may be stored. Not every
-// column with a numeric setter is listed: 4 has one but is absent, so its text goes to the writer
-// without this check.
+// column with a numeric setter is marked: 4 has one but no mark, so its text goes to the writer
+// without this check. An unknown code gives false.
 bool IsDesignNumber(int code) {
-  return std::find(std::begin(kDesignNumbers), std::end(kDesignNumbers), code) !=
-         std::end(kDesignNumbers);
+  const ColumnRow* row = FindRow(code);
+  return row != nullptr && row->designNumber;
 }
 
 // Gives 0 both for a column without a partner and for an unknown code. ColumnPartner(14) is 16 and
@@ -373,7 +436,7 @@
   const support::FixedText<25>& value = items[static_cast<std::size_t>(code)].value;
   // The check comes before the writer is made, so a refused text reaches no setter and the model
   // keeps its old number.
-  if (IsDesignNumber(code)) {
+  if (row->designNumber) {
     const support::TypedNumber typed = support::ReadTypedNumber(value.Text());
     if (typed.fault != support::TypedNumber::Fault::None) {
       ColumnEdit refused;
